A caption's drop shadow follows its label's text, weight, font size and visibility, but not its place or layout. If a screen moves, resizes, re-anchors, turns, scales or realigns a label after building it, or changes its line spacing or overflow, the shadow stays behind and the caption looks doubled. Callers receive only the label, so it should be enough to change that. While both share a parent, the shadow should sit 4 units below the label, scaled with the label, overriding any placement set on the shadow itself. Captions left as built should look the same.

ShadowedLabel builds two Text objects, a shadow and a label, and returns only the label. LabelShadow sits on the shadow and copies state from the label in every late update. The present copy covers text, bold and fontSize, and then switches the shadow's Text component on or off with the label. Colour is left out on purpose, because the shadow keeps its own.

Anchor, position, size and alignment are passed to both UiFactory::Label calls when the pair is made, and nothing carries them over afterwards. The comment above ShadowedLabel admits it: a later change to position, size or alignment has to be made on the shadow too. That is awkward, because the caller does not get the shadow and would have to look it up by the label's name plus "Shadow". The comment at the top of the file also says that callers change just the label, which is true for only part of the label's state.

The step count in the HUD is a good example. It is a ShadowedLabel at {0, -14} with a size of {170, 100}, so its shadow is built at {0, -18}. If a screen later moves that label to {0, 20}, the present code leaves the shadow at {0, -18}, which is 38 units below the label instead of 4. The number then appears twice. With the new code the next late update puts the shadow at {0, 16}.

Alignment goes wrong in a similar way. Suppose a caption about 108 units wide sits in a box 360 units wide and is switched from MiddleCenter to MiddleLeft. The label's text then starts at the left edge of the box, while the shadow's text stays centred and starts about 126 units further right. Copying alignment fixes this. horizontalOverflow and lineSpacing belong with it, because a label that stops wrapping while its shadow still wraps breaks its lines differently from the shadow.

One alternative is to hand the shadow out as well, or to offer a helper that moves both texts. Either would need a declaration in the header, and every caller would have to remember to use it. LabelShadow already runs every frame and already holds a reference to the label, so extending what it copies keeps the simple rule that callers only touch the label. Callers need no new code for that.

For position I compare and write localPosition instead of anchoredPosition. Once anchors, pivot and size match under the same parent, the two local positions differ by exactly the drop. localPosition is also a plain stored value, while an anchored position is an offset from a reference point and probably has to be worked out on each read. A computed value could come back with a different last bit and make an exact comparison fail again and again. Comparing the stored value settles after one write.

The comparisons matter because Transform keeps its world position, rotation and scale until something changes. Writing the same values into every shadow on every frame would probably throw those kept values away for captions that never move. FollowPlace therefore calls a setter only where a value differs. A caption at rest costs a handful of comparisons and no writes. The three layout members of Text are plain fields, so they can simply be assigned like the existing ones.

The order inside FollowPlace is deliberate. RectTransform's setters keep the anchored position, so a change of anchors or pivot may move the local position. If the position were written first, a later SetAnchors could shift the shadow away again until the next frame. Writing the position last means that one pass is enough, even when the label changes its anchors, size and position in the same frame.

Scale raises the question of what the drop should do. If a label grows to a scale of 1.5 and the drop stays at 4, the shadow looks thinner in proportion to the letters. I multiply the drop by the label's vertical scale, so at 1.5 it becomes 6, and at 1 it is the 4 units used today. Rotation is copied as it is, and the drop still points down in the parent's space, so the light seems to come from the same side however the label is turned.

Buttons need a check, because Button moves its children by pressedShift while it is held, and both texts are children. For a button 150 high, the caption is at 7 and its shadow at 3, and a press takes them to -7 and -11. The shadow's target is always computed from the label's current position and never added to the shadow's own. If LabelShadow runs before the button's late update, it finds the pair in step and the button then moves both. If it runs after, the pair is in step again. The shift is therefore not applied twice in either order.

Local positions are comparable only between siblings. If a screen moves a label under another parent, copying its local position would put the shadow somewhere unrelated. FollowPlace returns early in that case and leaves the shadow's placement alone, as happens today. Text, weight, size and layout are still copied. I do not move the shadow to the new parent, because changing the hierarchy from inside a late update is a larger step than this problem calls for.

The two early returns in LateUpdate keep their meaning: without a Text on the shadow nothing happens, and without a label the text is cleared. The new copying comes after them and before the visibility switch, so a hidden label still keeps its shadow in place, and the shadow is already right when the label returns. rectTransform returns a pointer, so I check both pointers before following. One effect does need stating: a position or alignment that someone sets directly on the shadow is now overwritten by the label's. Code that moves both texts by the same amount still ends in the same place.

The number 4 would now be needed in two places, at construction and when following. I give it a name, kShadowDrop, next to the file's other proportions, so that a freshly built pair and a followed pair cannot disagree. The comments that tell callers to adjust the shadow by hand would become false, so they have to describe the new rule. That includes the comment above LateUpdate, which should say that place and layout are copied too.

A test should build a ShadowedLabel, run a frame and check that the shadow is 4 units below the label with the same size, which guards the unchanged case. It should then move, resize, re-anchor and realign only the label, run another frame and compare the two rectangles and alignments. Further cases worth pinning down are a scale of 1.5 giving a drop of 6, a button pressed and released with the gap still at 4, and a label moved to another parent whose shadow keeps its placement. A check that the shadow's colour stays its own would protect the one deliberate exception.

@@ -3,8 +3,9 @@
  * of proportions. BuildPop stacks shade, card, ribbon and close button under a root, and the
  * button makers share PressLook for the pressed state. Siblings draw in the order they are made,
  * so the order of calls in each builder is also the layering. Captions come in pairs, a label and
- * a shadow, and LabelShadow copies the label's state into the shadow each frame; callers therefore
- * change just the label.
+ * a shadow, and LabelShadow copies the label's state, layout and place into the shadow each frame;
+ * callers therefore change just the label, and whatever they set on the shadow's place is
+ * overwritten.
  */
 #include "screens/ScreenKit.h"
 
@@ -34,6 +35,9 @@
 // Far enough past the screen that the shade still covers it while the pop is
 // scaled down for its opening.
 constexpr float kShadeOverhang = 1600;
+// How far a caption's shadow hangs below its label, in canvas units, while the
+// label has a scale of 1.
+constexpr float kShadowDrop = 4;
 
 std::string Art(std::string_view name) { return std::string(ScreenKit::kArt) + std::string(name); }
 
@@ -57,6 +61,42 @@
     return "Yellow";
 }
 
+// Copies what decides how the words are laid out inside their rectangle. With a difference in any
+// of these the two texts could break or start their lines at different points, and the shadow
+// would show as a second caption.
+void FollowLayout(Text& shadow, const Text& label) {
+    shadow.alignment = label.alignment;
+    shadow.horizontalOverflow = label.horizontalOverflow;
+    shadow.lineSpacing = label.lineSpacing;
+}
+
+// The drop grows and shrinks with the label: 4 units at a scale of 1, 6 at a scale of 1.5. It is
+// measured in the parent's space, so it points down however the label is turned.
+Vec3 ShadowPosition(const RectTransform& label) {
+    return label.localPosition() + Vec3{0, -kShadowDrop * label.localScale().y};
+}
+
+// Puts the shadow's rectangle under the label's. The target is worked out from the label alone, so
+// a shift that a pressed button gives to both texts is not added a second time.
+void FollowPlace(RectTransform& shadow, const RectTransform& label) {
+    // Local values compare just between siblings. A label that was moved to another parent leaves
+    // its shadow where it is.
+    if (shadow.parent() != label.parent()) return;
+
+    // Most captions stand still, and a transform drops its kept world values when it is changed:
+    // each setter is called just for a value that differs.
+    if (shadow.anchorMin() != label.anchorMin() || shadow.anchorMax() != label.anchorMax())
+        shadow.SetAnchors(label.anchorMin(), label.anchorMax());
+    if (shadow.pivot() != label.pivot()) shadow.SetPivot(label.pivot());
+    if (shadow.sizeDelta() != label.sizeDelta()) shadow.SetSizeDelta(label.sizeDelta());
+    if (shadow.localRotation() != label.localRotation()) shadow.SetLocalRotation(label.localRotation());
+    if (shadow.localScale() != label.localScale()) shadow.SetLocalScale(label.localScale());
+
+    // Last, because the setters above keep the anchored position and may move the local one.
+    Vec3 position = ShadowPosition(label);
+    if (shadow.localPosition() != position) shadow.SetLocalPosition(position);
+}
+
 }  // namespace
 
 Vec2 ScreenKit::PanelSize(PopSize size) { return size == PopSize::Tall ? Vec2{920, 1180} : Vec2{920, 820}; }
@@ -181,15 +221,16 @@
     return image;
 }
 
-// The caller gets the label, never the shadow. Text, weight, font size and visibility may be
-// changed on it later, because LabelShadow carries them over; position, size and alignment are
-// given to both texts once, here, and a later change to them has to be made on the shadow too.
+// The caller gets the label, never the shadow, and may change the label freely later: LabelShadow
+// carries over its text, weight, font size and visibility, its alignment, overflow and line
+// spacing, and its anchors, pivot, size, position, rotation and scale. The place is followed while
+// both texts have the same parent. The colour is the exception, given to each text here.
 Text& ScreenKit::ShadowedLabel(GameObject& parent, std::string name, std::string text, int fontSize,
                                Vec2 anchor, Vec2 position, Vec2 size, Color color, TextAnchor alignment) {
-    // The shadow is made first so that it draws behind the label, 4 units lower. It copies name
+    // The shadow is made first so that it draws behind the label, kShadowDrop lower. It copies name
     // and text, which the label's call below then moves from, so the two calls cannot be swapped.
-    Text& shadow = UiFactory::Label(parent, name + "Shadow", text, fontSize, anchor, position + Vec2{0, -4},
-                                    size, alignment, kCaptionShadow);
+    Text& shadow = UiFactory::Label(parent, name + "Shadow", text, fontSize, anchor,
+                                    position + Vec2{0, -kShadowDrop}, size, alignment, kCaptionShadow);
     shadow.raycastTarget = false;
     Text& label = UiFactory::Label(parent, std::move(name), std::move(text), fontSize, anchor, position, size,
                                    alignment, color);
@@ -205,7 +246,8 @@
 }
 
 // Runs in the late update so that changes made to the label in the same frame's updates are
-// already in place. Colour is left out on purpose of the copy, since the shadow keeps its own.
+// already in place, a move or a new size as much as a new text. Colour is left out on purpose of
+// the copy, since the shadow keeps its own.
 void LabelShadow::LateUpdate() {
     Text* shown = label.Get();
     auto* self = GetComponent<Text>();
@@ -219,6 +261,11 @@
     self->text = shown->text;
     self->bold = shown->bold;
     self->fontSize = shown->fontSize;
+    FollowLayout(*self, *shown);
+    // Done for a hidden label too, so that the shadow is in the right place when the label returns.
+    RectTransform* place = self->rectTransform();
+    const RectTransform* shownPlace = shown->rectTransform();
+    if (place && shownPlace) FollowPlace(*place, *shownPlace);
     // Switches off the text component and not the game object: this component sits on the same
     // object and has to keep running to show the shadow again when the label returns.
     self->SetEnabled(shown->isActiveAndEnabled());
